A row in the catalogue falls back to English when the caller asks for a regional language such as "es-MX" or "es_MX", even though the entry carries Spanish texts under "es". Please let a regional tag find the texts of its base language, for both the name and the detail, so that these users get the translation the feed already provides. English should remain the last resort.

Today localizedName and localizedDetail each make a single exact constFind with the string they are given. The localized map is documented as keyed by two-letter language code, so a tag with a region can only match if someone builds an entry in code with that longer key. For anything else the lookup reaches constEnd and the function returns the English field. The translation is present in the entry, but the region suffix hides it.

The list view passes its language to both functions. I still have to check where that value comes from, but locale names commonly have the form "es_MX" and language tags the form "es-MX", so both separators deserve support. I could make callers shorten the tag first, but then each caller would need to know how the map is keyed. The fallback rule already lives in these two functions, so the extra step belongs there. Because they are the same function apart from the field they read, I put the lookup in one file-local helper, localizedText, which takes a pointer to the Localized member and the English text. That way the name and the detail cannot drift apart.

The helper tries the tag as given first, and then the part before its first '-' or '_'. Keeping the exact lookup first means that an entry built with its own "es-MX" texts still wins. The fallback stays field by field: if such an entry gives only a detail, its name now comes from "es" when there is one, and otherwise from English. That is a small difference from today, where the missing name goes straight to English, and it matches the existing idea that a language may override one text alone. For a bare code the second key equals the first, so the repeated lookup finds the same thing and the result does not change.

Take an entry named "Notes" whose map holds "es" with the name "Notas" and no detail. At present localizedName("es") gives "Notas", while localizedName("es-MX") finds no such key and gives "Notes". With the helper, "es-MX" misses, "es" hits, and the result is "Notas"; "es_MX" gives the same. localizedDetail("es-MX") still returns the English detail, because neither key supplies one. A tag such as "fr-CA" misses under both "fr-CA" and "fr" and stays English.

I leave letter case alone, so "ES-MX" looks for "ES" and does not reach "es"; the request is about regions, and exact case is how the lookup works now. A test should pin down both separators for both fields, an exact regional key winning over the base language, a regional key with one text missing, and the English result for an unknown language or an entry without a map. The comments above the two functions also have to describe the new order.

@@ -56,6 +56,21 @@
     static const QString host = QStringLiteral("www.") + maker();
     return host;
 }
+
+// One text for a language tag: looked up under the tag as given, then under the part before its
+// first '-' or '_', else the English text; e.g. "es-MX" and "es_MX" both reach "es".
+QString localizedText(const std::optional<QMap<QString, MoreAppsEntry::Localized>>& localized,
+                      const QString& language, std::optional<QString> MoreAppsEntry::Localized::*field,
+                      const QString& english) {
+    if (!localized) return english;
+    qsizetype end = 0;
+    while (end < language.size() && language[end] != u'-' && language[end] != u'_') ++end;
+    for (const QString& key : {language, language.left(end)}) {
+        const auto it = localized->constFind(key);
+        if (it != localized->constEnd() && (*it).*field) return *((*it).*field);
+    }
+    return english;
+}
 }  // namespace
 
 // Exact match on the lowered host only, so a subdomain of appStoreHost does not count as an App
@@ -70,24 +85,16 @@
     return host && (*host == maker() || *host == wwwMaker());
 }
 
-// Falls back to the English name when there is no map, the language is absent, or that language
-// gives only a detail; e.g. localized {"es": detail only} makes localizedName("es") return the
-// English name.
+// Falls back to the English name when there is no map, or when neither the language nor, for a
+// regional tag, its base language gives a name; e.g. localized {"es": detail only} makes
+// localizedName("es") and localizedName("es-MX") return the English name.
 QString MoreAppsEntry::localizedName(const QString& language) const {
-    if (localized) {
-        const auto it = localized->constFind(language);
-        if (it != localized->constEnd() && it->name) return *it->name;
-    }
-    return name;
+    return localizedText(localized, language, &Localized::name, name);
 }
 
 // Same fallback as localizedName, field by field, so a language may override the name alone.
 QString MoreAppsEntry::localizedDetail(const QString& language) const {
-    if (localized) {
-        const auto it = localized->constFind(language);
-        if (it != localized->constEnd() && it->detail) return *it->detail;
-    }
-    return detail;
+    return localizedText(localized, language, &Localized::detail, detail);
 }
 
 std::optional<QUrl> MoreAppsEntry::linkURL(const QString& utmSource) const {
